The source never says what a line of the creation journal looks like. A maintainer has to work it out from the code that writes a line, the code that parses one and the loop that splits the file, and the space, line break and percent sign are bare literals there. Journals outlive the program that wrote them, so a careless change to one side would lose users' saved creations. Please make the source state the line form in one place, and keep the writing and reading of that text together, apart from the file handling. What is written and accepted must not change.

The journal is a small text format, and the present code treats it as a detail. `lineOf` joins four numbers and an escaped path with `' '` literals and ends with `'\n'`. `creationIn` takes the same four numbers off in the same order and decodes what is left. The line break is searched for in a third place, inside `CreationJournal::read`. None of these places describes the form of a line, so a reader has to derive it by comparing them.

The class comment says that there is one line for each creation, the oldest first, but it does not name the fields. This matters more than it would for an in-memory structure, because the file stays on the disk between runs. A program that is updated still has to read what its predecessor wrote. Somebody who swaps two numbers in `lineOf` gets code that compiles, and nothing nearby warns that the journals it writes are then misread.

This code has no user interface, so the text that needs work is the source text itself: the comments, the names and the arrangement. I want a comment above the constants that shows a line with its fields in order, says that the numbers are decimal, and explains why the path comes last. Since the path is the rest of the line, a space in it needs no escape. That fact is easy to miss when `escaped` lets spaces through without a word.

The three characters that give the text its structure get names: `numberEnd`, `lineEnd` and `escapeMark`. The writer and the parser then refer to the same constant instead of repeating a literal. `escapeMark` is a little different, because decoding is done by `text::percentDecoded`, which has its own idea of the percent sign. The comment on the constant says so, so that nobody takes it for a free choice.

In `escaped`, the condition is written today as the set of bytes that may pass: at least a space, and not a percent sign. I turn it round into a predicate, `needsEscape`, which is true for a byte below the space or equal to `escapeMark`. This is the exact negation, so the two branches simply change places. The format comment can then refer to the predicate by name instead of restating the rule in words that could drift from it.

Signedness deserves a look there. The loop already converts each `char` to `unsigned char` before comparing, and `needsEscape` takes an `unsigned char`. A byte such as 0xC3 from a UTF-8 name is therefore above the space and passes through unescaped, as it does now. If the predicate took a plain `char`, that byte would be negative on many platforms and would suddenly be escaped, which would change the stored text.

For the numbers I add `addNumber` as the counterpart of `takeNumber`. One appends a number and `numberEnd`, and the other removes both. `lineOf` then becomes four calls in field order, which can be held against the four `takeNumber` calls in `creationIn` field by field. The chain of `std::to_string` and `' '` says the same thing, but the order is harder to see in it. In `takeNumber` I also name the end of the line, since `line.data() + line.size()` is spelled out twice.

`creationIn` computes everything first today and then rejects a line with one condition over four different things. I split it into early returns: first the numbers, then the time, then the path. The path is now decoded only if the time is sensible, whereas today it is decoded as soon as the numbers are there. Since `text::percentDecoded` only turns one text into another, the result is the same for every line, and each rejection has its own statement.

The loop in `read` and the concatenation in `write` are also knowledge of the format. I move them next to the line functions as `creationsIn` and `textOf`. `read` is then one expression that loads the content and parses it, and `write` asks for the text before it handles the file. `creationsIn` takes a `std::string_view`, and the temporary string that it views lives until the end of the return expression. The resulting vector holds `Creation` values of its own, so nothing dangles.

One alternative is a table of pointers to the identity's members that both directions loop over. It would make a mismatch in order impossible. However, the members have two different types, `std::uint64_t` and `std::int64_t`, so it would need a tuple and some template code for four fields. That is harder to read than the two short sequences, and readability is the whole point here. A versioned or self-describing format would be worse, because it would alter what is stored.

Take a file `/tmp/50% off` with inode 12, size 5, and a modification time of 1700000000 seconds and 7 nanoseconds. The present `lineOf` yields `12 5 1700000000 7 /tmp/50%25 off` and a line break. The new one appends `12 `, `5 `, `1700000000 ` and `7 `, then the escaped path and `lineEnd`, which gives the same bytes. The percent sign becomes `%25` and the space stays, and on the way back the path is everything after the fourth number.

Now take the line `12 5 -1 7 /tmp/a`. The seconds are signed, so `std::from_chars` accepts `-1`, and all four numbers are found. Under the present lines the path is decoded and then `hasTime` is false, so the result is nothing. Under the new lines the function returns as soon as `hasTime` is false. A line `12 5 x` fails in the third `takeNumber` both ways. In each case `creationsIn` leaves out that line and goes on with the next, as the loop in `read` does today.

A last line without a line break is still dropped, because the loop only runs while it finds `lineEnd`. That matters for a journal that was cut off in the middle of a path: the shortened path could look perfectly valid. I keep the comment that explains this with the loop. I also add a remark in `change`, where the surplus is erased from the beginning of the list, that the oldest creations are in front there just as in the journal.

The existing tests go through the public class, for example by constructing a `CreationJournal` on a folder and comparing `creations()`, and its signatures do not move. What a test should pin down is the stored form itself. A journal written by hand with the example line should come back as that file with those four numbers. A file whose name holds a percent sign, a space and a line break should survive a round trip. Beside them, a line with a negative time and a last line without a line break should both be left out. Such tests hold for the present code as well, which is the right property for a change that only concerns how the source reads.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A journal is text with one line for each creation, the oldest first:
+//
+//   <inode> <size> <modified seconds> <modified nanoseconds> <path>
+//
+// The numbers are decimal. The path is escaped where `needsEscape` says so; it comes last, so a space in it
+// needs no escape. Journals outlive the program that wrote them: the form of a line has to stay.
+
+/// Behind each number.
+constexpr char numberEnd = ' ';
+/// Behind the path.
+constexpr char lineEnd = '\n';
+/// Begins an escape; `text::percentDecoded` expects this one.
+constexpr char escapeMark = '%';
+
 constexpr const char* journalName = "creations";
 constexpr const char* newJournalName = "creations.new";
 constexpr const char* lockName = "creations.lock";
@@ -30,47 +44,87 @@
 constexpr std::int64_t maxSeconds = 7'300'000'000;
 constexpr mode_t privateFile = 0600;
 
-/// A path without bytes that would end or break a line.
+/// Whether a byte of a path can't stand for itself in a line: a line break would end the line, and an
+/// `escapeMark` would be taken for an escape. The other bytes below the space are escaped likewise.
+bool needsEscape(unsigned char byte) { return byte < ' ' || byte == escapeMark; }
+
+/// A path as a line holds it; `text::percentDecoded` is the way back.
 std::string escaped(std::string_view path) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   std::string result;
   for (const char character : path) {
     const auto byte = static_cast<unsigned char>(character);
-    if (byte >= ' ' && byte != '%') {
+    if (needsEscape(byte)) {
+      result.append({escapeMark, digits[byte >> 4U], digits[byte & 0xFU]});
+    } else {
       result += character;
-    } else {
-      result.append({'%', digits[byte >> 4U], digits[byte & 0xFU]});
     }
   }
   return result;
 }
 
-/// Takes a number and the space behind it off the front.
+/// Puts a number and its `numberEnd` at the back; `takeNumber` is the way back.
+template <typename Number>
+void addNumber(std::string& line, Number number) {
+  line += std::to_string(number);
+  line += numberEnd;
+}
+
+/// Takes a number and its `numberEnd` off the front. False, with the line as it was, when they aren't there.
 template <typename Number>
 bool takeNumber(std::string_view& line, Number& number) {
-  const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), number);
-  if (failure != std::errc() || end == line.data() + line.size() || *end != ' ') return false;
+  const char* const stop = line.data() + line.size();
+  const auto [end, failure] = std::from_chars(line.data(), stop, number);
+  if (failure != std::errc() || end == stop || *end != numberEnd) return false;
   line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
   return true;
 }
 
+/// The line of a creation, with its `lineEnd`. The fields have the order in which `creationIn` takes them.
 std::string lineOf(const Creation& creation) {
   const auto& identity = creation.identity;
-  return std::to_string(identity.inode) + ' ' + std::to_string(identity.size) + ' ' +
-         std::to_string(identity.modifiedSeconds) + ' ' + std::to_string(identity.modifiedNanoseconds) + ' ' +
-         escaped(creation.file.path()) + '\n';
+  std::string line;
+  addNumber(line, identity.inode);
+  addNumber(line, identity.size);
+  addNumber(line, identity.modifiedSeconds);
+  addNumber(line, identity.modifiedNanoseconds);
+  line += escaped(creation.file.path());
+  line += lineEnd;
+  return line;
 }
 
+/// The creation of a line without its `lineEnd`; nothing when a number is missing, the time is nonsense, or
+/// the rest is not an absolute path.
 std::optional<Creation> creationIn(std::string_view line) {
   FileIdentity identity;
   const bool hasNumbers = takeNumber(line, identity.inode) && takeNumber(line, identity.size) &&
                           takeNumber(line, identity.modifiedSeconds) &&
                           takeNumber(line, identity.modifiedNanoseconds);
-  const auto path = hasNumbers ? text::percentDecoded(line) : std::nullopt;
+  if (!hasNumbers) return std::nullopt;
   const bool hasTime = identity.modifiedSeconds >= 0 && identity.modifiedSeconds <= maxSeconds;
-  if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos || !hasTime)
-    return std::nullopt;
+  if (!hasTime) return std::nullopt;
+  // Only the path is left of the line now.
+  const auto path = text::percentDecoded(line);
+  if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos) return std::nullopt;
   return Creation{FileURL(*path), identity};
+}
+
+/// The text of a whole journal.
+std::string textOf(const std::vector<Creation>& list) {
+  std::string text;
+  for (const auto& creation : list) text += lineOf(creation);
+  return text;
+}
+
+/// The creations in the text of a journal, in its order; lines that make no sense are left out.
+std::vector<Creation> creationsIn(std::string_view text) {
+  std::vector<Creation> list;
+  // What follows the last line break was cut off.
+  for (auto end = text.find(lineEnd); end != std::string_view::npos; end = text.find(lineEnd)) {
+    if (auto creation = creationIn(text.substr(0, end))) list.push_back(std::move(*creation));
+    text.remove_prefix(end + 1);
+  }
+  return list;
 }
 
 /// The beginning of a file, as far as a journal may reach; empty when it can't be read.
@@ -92,21 +146,12 @@
 }  // namespace
 
 std::vector<Creation> CreationJournal::read() const {
-  const auto content = contentOf(location.appendingPath(journalName).path());
-  std::vector<Creation> list;
-  std::string_view rest = content;
-  // What follows the last line break was cut off.
-  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    if (auto creation = creationIn(rest.substr(0, end))) list.push_back(std::move(*creation));
-    rest.remove_prefix(end + 1);
-  }
-  return list;
+  return creationsIn(contentOf(location.appendingPath(journalName).path()));
 }
 
 // The file is not flushed to the disk: to lose it in a power failure is better than to wait for it each time.
 void CreationJournal::write(const std::vector<Creation>& list) const {
-  std::string content;
-  for (const auto& creation : list) content += lineOf(creation);
+  const auto content = textOf(list);
   const auto path = location.appendingPath(newJournalName).path();
   ::unlink(path.c_str());
   const Descriptor file(retrying([&] {
@@ -125,6 +170,7 @@
   if (!lock.isHeld()) return;
   auto list = read();
   apply(list);
+  // The oldest are in front, as in the journal.
   if (list.size() > maxCreations) {
     list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(maxCreations));
   }
